When a check fails inside an action run on the open print dialog, the dialog stays open and the test waits for its time limit; a missing button about to be pressed crashes the run. Both should fail promptly, with the reason reported.

The comment on `quandoAbrir` promises that the caller's `exec()` returns, but the code does nothing to guarantee it. It calls `acao(*d)` and returns, so the dialog closes only if `acao` closes it. The checks inside `acao` are QtTest macros, and a failing one merely returns from the lambda. Suppose `lblDocumento` shows "Etiqueta" instead of "Etiquetas": the `QCOMPARE` records the failure and returns before `btnImprimir` is clicked, and `exec()` then waits until QtTest's limit for a test function, five minutes by default, aborts the program. The `QFAIL` branch has the same flaw if a modal window is open under another object name. This is the one place where these tests can waste real time, so it is the one worth making fast.

I put the remedy in `quandoAbrir` rather than in each action, because an action cannot run anything after a macro has returned from it. Once `acao` is done, a dialog that is still visible is rejected. In the "Etiqueta" example, `exec()` then ends at once and the failure already recorded is the first one reported. When no dialog with the expected name is found, the active modal window, if there is one, is closed before `QFAIL`.

Rejecting silently would weaken the Cancelar case. If `btnCancelar` stopped closing the dialog, my own `reject()` would probably produce the very empty result that the test expects, and the test would pass. So a dialog left open must itself count as a failure. `QVERIFY2` on `QTest::currentTestFailed()` does that: it reports the open dialog when nothing has failed yet, and adds no second message when a check already has. An action that closes the dialog leaves it hidden, so passing tests behave as before.

The two button presses call `click()` directly on the result of `findChild`. With `btnCancelar` missing, that is a call through a null pointer, which most likely crashes the run and loses the later results. Checking the pointer with `QVERIFY` first turns this into an ordinary failure, and `quandoAbrir` then closes the dialog. Without that second part, the check would only trade the crash for a wait. The expected results, "Balcao" and an empty optional, do not change.

@@ -28,15 +28,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs `acao` on the print dialog once it is open, then lets the caller's exec() return.
+// Runs `acao` on the print dialog once it is open, then lets the caller's exec() return: a dialog
+// `acao` left open (a failed check returns early) is given up and fails the test at once, instead
+// of holding it until its time limit.
 void quandoAbrir(const std::function<void(QDialog&)>& acao) {
     QTimer::singleShot(0, [acao] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w);
                 d && d->objectName() == QStringLiteral("DialogoImpressaoTexto")) {
                 acao(*d);
+                if (d->isVisible()) {
+                    d->reject();
+                    QVERIFY2(QTest::currentTestFailed(), "o diálogo de impressão ficou aberto");
+                }
                 return;
             }
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
         QFAIL("o diálogo de impressão não abriu");
     });
 }
@@ -120,12 +128,18 @@
             QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblDocumento"))->text(),
                      QStringLiteral("Etiquetas"));
             cb->setCurrentIndex(0);
-            d.findChild<QPushButton*>(QStringLiteral("btnImprimir"))->click();
+            auto* imprimir = d.findChild<QPushButton*>(QStringLiteral("btnImprimir"));
+            QVERIFY(imprimir);
+            imprimir->click();
         });
         QCOMPARE(chooseTextPrinter(QStringLiteral("Etiquetas"), QStringLiteral("Escritorio")),
                  std::optional<QString>(QStringLiteral("Balcao")));
 
-        quandoAbrir([](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click(); });
+        quandoAbrir([](QDialog& d) {
+            auto* cancelar = d.findChild<QPushButton*>(QStringLiteral("btnCancelar"));
+            QVERIFY(cancelar);
+            cancelar->click();
+        });
         QCOMPARE(chooseTextPrinter(QStringLiteral("Etiquetas")), std::optional<QString>());
     }
 
